The message catalogue tests leave much of the reader's promise unchecked. Reading from disk is tried with a missing file alone, so nothing shows that a real file is read correctly. Damage to single fields is limited to the magic and the count, and only in little-endian input. A table offset, or a string's length or offset, that points past the end is never tried. We want these cases covered, field damage in both byte orders, along with lookups of the header entry and of plural ids that must find nothing. All checks in place today must remain in force.

The present tests of bad input do two things. They cut the good catalogue at nearly every length, and they overwrite one byte in two copies of it. The first copy gets `'x'` as its first byte, which spoils the magic. The second gets `'\x7f'` at byte 8, which turns the little-endian count into 127. Both copies start from `good`, which `catalogue` builds with its default byte order, little-endian.

Cutting a file is a weak stand-in for a wrong field. When the input is cut, the fields that remain whole are still right and the data behind them is missing. The opposite fault, a complete file in which one field points outside, is tried for the count and for no other field. The class comment promises that every string must lie inside the file, so a wrong length or offset deserves a direct check for originals and translations alike.

Poking single bytes does not scale to that. Byte 8 is the low byte of the count only in little-endian order; in big-endian order the low byte is byte 11. I therefore want to replace whole words. `appendWord` already encodes a word in either order, so a small helper, `withWord`, can encode the new word with it and put those four bytes at a given position. The same table of wrong words then serves both byte orders.

For the pair `DE` and `Deutschland` the positions are easy to settle. The header takes 28 bytes, with the count at 8 and the two table offsets at 12 and 16. The length and offset of the original stand at 28 and 32, and those of the translation at 36 and 40. The strings start at 44, so the translation starts at 47. It has 11 characters and a NUL, so the input ends at 59.

Take the translation length as an example. The stored value is 11, so the string ends at 58, inside the 59 bytes, and the catalogue holds one message. The new case stores `end - 47 + 1`, which is 13, so the string would end at 60, one byte past the input, and the expected size is 0. The present lines never build such an input. I choose one byte too many rather than a huge number because it tests the boundary itself. The original's length gets the same treatment with 16, which also leads to 60.

For the offsets I use `end` itself. A string of two or eleven characters that begins at 59 has no byte inside the input, and neither has a table that begins there. The present cut at length 28 already shows that a table starting exactly at the end gives an empty catalogue, so the expectation for the table offsets agrees with what the tests establish today.

The two existing corruptions must survive with the same bytes. In little-endian order, the magic 0x950412de with its first byte set to `'x'` is the word 0x95041278, so that is the value I put in the table. The count stays 127. The little-endian pass therefore parses exactly the two inputs it parses now, and the big-endian pass adds their counterparts. Before damaging anything, each pass also checks that the whole catalogue has size 1. Otherwise, a reader that rejected one byte order entirely would satisfy every expectation of 0. The message on each expectation names the field and the byte order, so a failure in the loop can be located.

Next comes `read`. The missing path `/nicht/vorhanden.mo` is expected to give size 0, but a `read` that always returned an empty catalogue would pass that check too. The new test writes two messages to a file in the directory that GoogleTest provides for temporary files, reads it back and looks up both texts. It then overwrites the file with its first half and expects size 0, because a damaged file on disk should behave like damaged bytes. I open the streams in binary mode, since the data contains arbitrary bytes and a text mode could alter some of them.

Each `std::ofstream` is a temporary, so it is closed at the end of its statement, before the file is read. Removing the file before the assertions means that a failed `ASSERT_NE` does not leave it behind. If the write itself failed, the first read would give an empty catalogue and the test would fail at the size check, so no separate check on the stream is needed.

The lookups need a few negative cases as well. The size of 3 says that the entry with the empty original is not counted, yet nothing states what `find("")` returns. `size` returns the number of stored translations, and the three ids that the test finds account for all of them. The empty id must therefore give `nullptr`. The same argument covers `many` and the joined id `one\0many`: the first form alone is the id, as the comment on `find` suggests when it says that plural forms are not looked up.

I considered giving the file test both byte orders too, but I see little gain in it. `read` is documented as producing the same result as `parse` on the file's bytes, and `parse` is already exercised in both orders. I also leave the revision and the hash table words alone, because the class comment does not say how the reader treats unusual values there, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests should mention the file and the new helper, so that it still describes what follows.

@@ -2,13 +2,16 @@
  * Checks MessageCatalogue, the reader of compiled gettext catalogues. catalogue() builds one in
  * memory: a header of seven words, a table of length and offset for each original, the same for
  * each translation, then the NUL-terminated strings, in either byte order. The tests look messages
- * up and show that any broken or truncated input gives an empty catalogue.
+ * up, in bytes and in a file, and show that any broken or truncated input gives an empty
+ * catalogue. withWord() breaks a good one by replacing a single word of its header or tables.
  */
 #include "atlas/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
     const int shift = bigEndian ? 8 * (3 - i) : 8 * i;
     bytes += static_cast<char>((word >> shift) & 0xFF);
   }
+}
+
+// The bytes with the word at this position replaced, in either byte order.
+std::string withWord(std::string bytes, std::size_t position, std::uint32_t word, bool bigEndian) {
+  std::string replacement;
+  appendWord(replacement, word, bigEndian);
+  bytes.replace(position, replacement.size(), replacement);
+  return bytes;
 }
 
 // A compiled catalogue of these pairs, in either byte order.
@@ -68,12 +79,33 @@
     const MessageCatalogue read = MessageCatalogue::parse(catalogue(pairs, bigEndian));
     // The entry with the empty original is the catalogue header and is not counted.
     EXPECT_EQ(read.size(), 3u);  // the header is no message
+    EXPECT_EQ(read.find(""), nullptr);
+    // Of the plural entry "one\0many" the first form alone is the id.
+    EXPECT_EQ(read.find("many"), nullptr);
+    EXPECT_EQ(read.find(std::string("one\0many", 8)), nullptr);
     ASSERT_NE(read.find("2886242"), nullptr);
     EXPECT_EQ(*read.find("2886242"), "Köln");
     EXPECT_EQ(*read.find("DE"), "Deutschland");
     EXPECT_EQ(*read.find("one"), "Stadt");
     EXPECT_EQ(read.find("US"), nullptr);
   }
+}
+
+TEST(MessageCatalogue, ReadsAFile) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "message_catalogue_test.mo";
+  const std::string whole = catalogue({{"2886242", "Köln"}, {"DE", "Deutschland"}});
+  std::ofstream(file, std::ios::binary) << whole;
+  const MessageCatalogue read = MessageCatalogue::read(file);
+  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  const MessageCatalogue cut = MessageCatalogue::read(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(read.size(), 2u);
+  ASSERT_NE(read.find("2886242"), nullptr);
+  EXPECT_EQ(*read.find("2886242"), "Köln");
+  ASSERT_NE(read.find("DE"), nullptr);
+  EXPECT_EQ(*read.find("DE"), "Deutschland");
+  EXPECT_EQ(cut.size(), 0u);
 }
 
 TEST(MessageCatalogue, AnythingElseIsAnEmptyCatalogue) {
@@ -83,14 +115,30 @@
   for (std::size_t length = 0; length + 1 < good.size(); ++length) {
     EXPECT_EQ(MessageCatalogue::parse(good.substr(0, length)).size(), 0u) << length;
   }
-  std::string wrongMagic = good;
-  wrongMagic[0] = 'x';
-  EXPECT_EQ(MessageCatalogue::parse(wrongMagic).size(), 0u);
-  std::string tooMany = good;
-  // Byte 8 is the low byte of the little-endian count, now 127, so the tables would run past the
-  // end.
-  tooMany[8] = '\x7f';  // the count
-  EXPECT_EQ(MessageCatalogue::parse(tooMany).size(), 0u);
+  struct WrongWord {
+    const char* what;
+    std::size_t position;
+    std::uint32_t word;
+  };
+  const auto end = static_cast<std::uint32_t>(good.size());
+  // With this one pair the original lies at 44 and its translation at 47.
+  const std::vector<WrongWord> wrongWords = {
+      {"magic", 0, 0x95041278u},
+      {"count", 8, 127u},  // the tables would run past the end
+      {"originals table offset", 12, end},
+      {"translations table offset", 16, end},
+      {"original length", 28, end - 44 + 1},  // one byte past the end
+      {"original offset", 32, end},
+      {"translation length", 36, end - 47 + 1},  // one byte past the end
+      {"translation offset", 40, end}};
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = catalogue({{"DE", "Deutschland"}}, bigEndian);
+    EXPECT_EQ(MessageCatalogue::parse(whole).size(), 1u);
+    for (const auto& [what, position, word] : wrongWords) {
+      EXPECT_EQ(MessageCatalogue::parse(withWord(whole, position, word, bigEndian)).size(), 0u)
+          << what << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
   // A missing file reads as an empty catalogue.
   EXPECT_EQ(MessageCatalogue::read("/nicht/vorhanden.mo").size(), 0u);
 }
